The tests for whole replacements check little beyond text, entry count and undo. Have them also confirm that replaced entries read back identically on the same lines, and that a re-read file's steps can be redone, so stale bookkeeping or lost steps get caught.

After a successful `ReplaceEntries`, the loop compares `Text()` with the expected bytes and `EntryCount()` with the number of lines given. Neither check looks at what the document holds for each entry. `RotationDocument` stores its entries and their line positions separately from the text, so a replacement could write the right bytes and still leave an entry matched wrongly or placed on the wrong line. The sequence at the end has a similar gap: it undoes back to `[cycle]\r\nmap=a::Duel\r\n` and stops, so nothing there proves that the same steps can be done again.

In the loop I read `document.Text()` back with the same catalogue, then compare the entries and each `EntryLineNumber`. Take the text `[cycle]` replaced with the single line `map=a::A`. The result is `[cycle]\r\nmap=a::A\r\n` with one entry, which belongs on line 2. If the document reported line 1, the present text and count checks would still pass, whereas the new comparison fails with 2 against 1. A read back suits this better than a column of expected line numbers, because it derives them from the text and also covers the matched scenario and the source text. An empty replacement needs no special handling: both entry lists are empty and the line loop does not run.

At the end I redo the three steps one at a time and check the text after each: `[cycle]\r\n`, then the two-entry text ending in `map=x::Y`, then `[cycle]\r\nmap=hill.nfo::Duel`. The last text has no final line end, because removing the last line passes its missing end to the line before. At the two-entry stage I also pin the indexes 2 and 0, and line 3 for the second entry.

While one step is still waiting to be redone, I offer `ReplaceText` the text the document already holds. Its contract is to refuse a replacement that changes nothing, and a refusal must not discard the redo history. The redo that follows shows that the waiting step survives, and `CanRedo()` is false afterwards. The program itself should need no change.

@@ -424,6 +424,12 @@
         ASSERT_TRUE(document.ReplaceEntries(c.entries, catalogue)) << c.shape;
         EXPECT_EQ(document.Text(), c.expected) << c.shape;
         EXPECT_EQ(document.EntryCount(), c.entries.size()) << c.shape;
+        // The new entries are the ones a read of the saved text gives, on the same lines.
+        const RotationDocument readBack = RotationDocument::Read(document.Text(), catalogue);
+        EXPECT_EQ(Entries(readBack), Entries(document)) << c.shape;
+        for (std::size_t i = 0; i < document.EntryCount(); ++i) {
+            EXPECT_EQ(readBack.EntryLineNumber(i), document.EntryLineNumber(i)) << c.shape;
+        }
         // The same lines a second time change nothing and are refused.
         EXPECT_FALSE(document.ReplaceEntries(c.entries, catalogue)) << c.shape << ": nothing to change";
         // Undoing a replacement selects the first entry.
@@ -451,6 +457,19 @@
     EXPECT_EQ(document.Text(), "[cycle]\r\n");
     document.Undo();
     EXPECT_EQ(document.Text(), "[cycle]\r\nmap=a::Duel\r\n");
+
+    // Redone one by one, the steps lead through the same texts again.
+    document.Redo();
+    EXPECT_EQ(document.Text(), "[cycle]\r\n");
+    document.Redo();
+    EXPECT_EQ(document.Text(), "[cycle]\r\nmap=hill.nfo::Duel\r\nmap=x::Y");
+    EXPECT_EQ(Indexes(document), (std::vector<int16_t>{2, 0}));
+    EXPECT_EQ(document.EntryLineNumber(1), 3u);
+    // The text already held is refused, and the step still to be redone survives that.
+    EXPECT_FALSE(document.ReplaceText(document.Text(), catalogue));
+    document.Redo();
+    EXPECT_EQ(document.Text(), "[cycle]\r\nmap=hill.nfo::Duel");
+    EXPECT_FALSE(document.CanRedo());
 }
 
 // Rematch matches every entry against a new catalogue again, including entries held only in undo
